When memory runs out while a page is being read, the tokenizer does not report it reliably. An exception raised while a token is being stored passes straight through libxml2, which is C code and cannot clean up after it, and an out-of-memory result from the library itself is ignored, so a shortened page looks complete. Such failures should reach the caller of feed or finish as ordinary exceptions. Tokens from the failing call are not delivered, and later calls should report the same failure again. Pages that are read without trouble must give the same tokens as today.

The callbacks `on_start`, `on_end`, `on_text` and `on_declaration` are C++ functions that libxml2 calls while `parse_chunk` is running. Each of them allocates: they build strings, grow `pending_text` and append to the `tokens` vector. Any of those operations can throw `std::bad_alloc`, and at present nothing between the callback and the C code above it catches the exception.

An exception that leaves such a callback has to unwind through libxml2's own stack frames. If the library is built without unwind information, the process terminates. If it is built with it, the frames are skipped without the cleanup that the C code would have done, and the parser context stays in the middle of an operation. Neither is acceptable for a failure that a caller could otherwise handle.

The state on our side suffers as well. `flush_text` constructs `Text{std::move(pending_text)}` before `emplace_back` gets the chance to grow the vector. If the growth throws, the text has already moved into a temporary that is then destroyed. Calling `feed` again would continue with a piece of the page missing, on a context that was interrupted halfway.

The second gap is in `push`, which discards the result of `parse_chunk`. That function returns a libxml2 error code, and `XML_ERR_NO_MEMORY` is the one that matters here. As far as I know, the library gives up on the document after such an error, so the tokens simply end there. The caller then gets a short list and has no means of telling it from a short page.

I do not want to treat every non-zero result as a failure. The file says itself that malformed pages are the norm for a forgiving reader, and ordinary markup errors also produce non-zero codes. Only `XML_ERR_NO_MEMORY` becomes an exception, and everything else stays ignored as it is now.

For the callbacks, the sound approach is to catch at the boundary and rethrow once the C code has returned. `State` gets an `std::exception_ptr` called `failure`, and an `attempt` function that runs a step, catches whatever it throws and stores it. Each callback puts its body into `attempt`, so libxml2 always sees a normal return. `push` then calls `check` after `parse_chunk`, which rethrows the stored exception from C++ code with only C++ frames above it.

I considered writing a try block in each of the four callbacks, but that repeats the same handling four times, and a fifth callback could easily forget it. I also considered asking libxml2 to stop the parser from inside the callback. That would need another library function, and stopping a parser in the middle of its own callback is harder to reason about. Letting the current slice run out while `attempt` returns immediately costs some parsing time in a rare case, which I accept.

The callbacks also become `noexcept`. With `attempt` around their bodies this changes nothing in practice, but it states the rule at the place where it matters. The file already depends on C++17 through `std::variant`, and there a `noexcept` function still converts to the plain function pointer type that the handler fields have.

Then there is the question of what happens after a failure. If the exception were reported once and forgotten, a caller that catches it and goes on to `finish` would receive an apparently normal end of page. So `failure` stays set, and `push` checks it before handing anything more to the parser. `fail` also releases the collected tokens and text, because nobody will receive them and memory is what has probably run out. The first failure is kept, so a later `XML_ERR_NO_MEMORY` does not replace the exception that a callback stored.

`finish` has its own version of the problem. It sets `finished` to true before it calls `flush_text`. If storing the last text throws there, a second `finish` skips the block and returns what is left, without that text and without complaint. Running `flush_text` through `attempt`, checking, and only then setting `finished` closes that hole, and a second `finish` throws again.

Take the piece `<p>Am C</p>` and suppose the vector cannot grow when `on_end` flushes the text. Under the present lines, `std::bad_alloc` leaves `on_end` and travels into libxml2; if it survives that, the string "Am C" is gone and the context is unreliable. Under the new lines, `on_end` returns normally, `parse_chunk` completes, and `check` throws that same `std::bad_alloc` from `push`. A following `finish` throws it again. Without the failure, both versions produce a start tag `p`, the text "Am C" and an end tag `p`.

For the second case, suppose `parse_chunk` returns `XML_ERR_NO_MEMORY` on a later piece. Today the value is dropped, `feed` returns whatever was collected, and `finish` ends the page as if it were complete. With the new lines, `push` stores a `std::bad_alloc` and throws it at once. The loop does not go on to another slice either, because the check stands before `remove_prefix`.

The callers need no change. The song parser passes lines to `feed` and calls `finish` at the end, in one place discarding what its `take` returns for the tokens, and it gets the same values as before whenever memory suffices. Whether something above it turns `std::bad_alloc` into a readable message still has to be checked, but an exception from `feed` was already possible in principle. Feeding after a successful `finish` still gives nothing, since `push` tests `finished` first.

A test should pin down the ordinary sequence of start tag, text and end tag, including text held back until `finish`. The failure path needs a replaceable `operator new` that throws at a chosen allocation made inside a callback. It should then assert that `feed` or `finish` throws `std::bad_alloc`, that the next call throws it too, and that the tokenizer can be destroyed afterwards. The `XML_ERR_NO_MEMORY` path is harder to provoke, because it depends on the library's own allocator.

@@ -5,7 +5,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tavri::support::html {
@@ -66,6 +68,9 @@
     std::string pending_text;
     htmlParserCtxtPtr context = nullptr;
     bool finished = false;
+    // The first failure met while reading the page, null while all goes well. It is kept, so
+    // that later calls report it again and a page cut short does not pass for a whole one.
+    std::exception_ptr failure;
 
     void flush_text() {
         if (!pending_text.empty()) {
@@ -78,6 +83,36 @@
         tokens.clear();
         return taken;
     }
+
+    // Keeps the first failure and lets go of what was collected: nobody will receive it, and
+    // memory may be short.
+    void fail(std::exception_ptr reason) noexcept {
+        if (failure != nullptr) {
+            return;
+        }
+        failure = std::move(reason);
+        std::vector<Token>().swap(tokens);
+        std::string().swap(pending_text);
+    }
+    // Runs one step of the reading and keeps the exception it throws instead of passing it on.
+    // After a failure the remaining steps are skipped.
+    template <typename Step>
+    void attempt(Step step) noexcept {
+        if (failure != nullptr) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    // Throws the failure kept so far, if there is one. Not to be called from a callback.
+    void check() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 namespace {
@@ -93,38 +128,50 @@
     return *static_cast<State*>(static_cast<htmlParserCtxtPtr>(context)->_private);
 }
 
-void on_start(void* context, const xmlChar* name, const xmlChar** attributes) {
-    State& state = state_of(context);
-    state.flush_text();
-    StartTag tag{text_of(name), {}};
-    for (const xmlChar** at = attributes; at != nullptr && *at != nullptr; at += 2) {
-        tag.attributes.emplace_back(text_of(at[0]), text_of(at[1]));
-    }
-    state.tokens.emplace_back(std::move(tag));
-}
-
-void on_end(void* context, const xmlChar* name) {
-    State& state = state_of(context);
-    state.flush_text();
-    state.tokens.emplace_back(EndTag{text_of(name)});
-}
-
-void on_text(void* context, const xmlChar* text, int length) {
-    state_of(context).pending_text.append(reinterpret_cast<const char*>(text),
-                                          static_cast<std::size_t>(length));
+// The callbacks below are called from C code, which an exception must not cross: each does its
+// work inside attempt(), and push() throws the failure once the library has returned.
+
+void on_start(void* context, const xmlChar* name, const xmlChar** attributes) noexcept {
+    State& state = state_of(context);
+    state.attempt([&] {
+        state.flush_text();
+        StartTag tag{text_of(name), {}};
+        for (const xmlChar** at = attributes; at != nullptr && *at != nullptr; at += 2) {
+            tag.attributes.emplace_back(text_of(at[0]), text_of(at[1]));
+        }
+        state.tokens.emplace_back(std::move(tag));
+    });
+}
+
+void on_end(void* context, const xmlChar* name) noexcept {
+    State& state = state_of(context);
+    state.attempt([&] {
+        state.flush_text();
+        state.tokens.emplace_back(EndTag{text_of(name)});
+    });
+}
+
+void on_text(void* context, const xmlChar* text, int length) noexcept {
+    State& state = state_of(context);
+    state.attempt([&] {
+        state.pending_text.append(reinterpret_cast<const char*>(text),
+                                  static_cast<std::size_t>(length));
+    });
 }
 
 void on_declaration(void* context, const xmlChar* name, const xmlChar* public_id,
-                    const xmlChar* system_id) {
-    State& state = state_of(context);
-    state.flush_text();
-    std::string text = "DOCTYPE";
-    for (const xmlChar* part : {name, public_id, system_id}) {
-        if (part != nullptr) {
-            text += ' ' + text_of(part);
-        }
-    }
-    state.tokens.emplace_back(Declaration{std::move(text)});
+                    const xmlChar* system_id) noexcept {
+    State& state = state_of(context);
+    state.attempt([&] {
+        state.flush_text();
+        std::string text = "DOCTYPE";
+        for (const xmlChar* part : {name, public_id, system_id}) {
+            if (part != nullptr) {
+                text += ' ' + text_of(part);
+            }
+        }
+        state.tokens.emplace_back(Declaration{std::move(text)});
+    });
 }
 
 // Malformed pages are the norm for a forgiving reader: nothing is printed.
@@ -149,12 +196,20 @@
     if (state.finished) {
         return;
     }
+    // A page that failed once cannot be continued.
+    state.check();
     // libxml2 takes int sizes: a huge piece goes in slices.
     constexpr std::size_t SLICE = std::numeric_limits<int>::max() / 2;
     do {
         const std::size_t size = std::min(piece.size(), SLICE);
         const bool last = terminate && size == piece.size();
-        xml().parse_chunk(state.context, piece.data(), static_cast<int>(size), last ? 1 : 0);
+        const int status =
+            xml().parse_chunk(state.context, piece.data(), static_cast<int>(size), last ? 1 : 0);
+        // Other codes only tell of malformed markup, which is read as well as it can be.
+        if (status == XML_ERR_NO_MEMORY) {
+            state.fail(std::make_exception_ptr(std::bad_alloc()));
+        }
+        state.check();
         piece.remove_prefix(size);
     } while (!piece.empty());
 }
@@ -191,8 +246,10 @@
 std::vector<Token> Tokenizer::finish() {
     if (!m_state->finished) {
         push(*m_state, {}, true);
+        m_state->attempt([this] { m_state->flush_text(); });
+        m_state->check();
+        // Only a page read to its end counts as finished; a failed one keeps reporting why.
         m_state->finished = true;
-        m_state->flush_text();
     }
     return m_state->take();
 }
